In the invoice form's JSON conversion, the recipient name, recipient address, notes and the three fields of a line are each spelled out twice: once for sending and again, in different code, for loading. If a later field is added on one side only, opening a stored invoice and saving it would silently lose that field. Please rework this so that each optional text is described in one place that serves both directions, and so that reading and writing a line sit together. The JSON we send and the form we fill from a stored invoice must stay exactly as they are.

The conversion between the form and the service's JSON is written twice here. `body` has three separate `if` statements for `recipientName`, `recipientAddress` and `notes`, and `fromRecord` has three separate assignments for the same members. The line fields follow the same pattern: `body` builds an object with `quantity`, `description` and `unit_price` inside its loop, and `fromRecord` takes the same three keys apart inside another loop.

Nothing is wrong with the output today, because the two sides agree. The weakness is that nothing ties them together. If someone adds an optional text to `body` and forgets `fromRecord`, the code still compiles. A stored invoice then opens with that field empty, and since `body` leaves empty optional texts out, the next save sends nothing for it. The invoices screen does use both directions: it fills the form from `fromRecord` and passes `body()` to the service for creating and for updating.

For the optional texts I want a small table, `kOptionalTexts`, where each entry holds a JSON key and a pointer to the `InvoiceLines` member that carries the text. Both functions then loop over that table. A further optional text needs one more entry, and it is read and sent from that moment. The members are all public `QString`s, so a pointer to member works without any change to the class declaration.

The date and the title do not belong in that table. The date passes through `PayrollFormat::datePart` on loading, and both are sent even when they are empty. To cover them, the table would need a flag and perhaps a conversion function per entry, which is more machinery than two fields justify. They stay as the plain statements they are, and the table keeps one simple rule: read as a string, send when not empty.

A line needs a different treatment, because its three fields convert differently. The quantity goes through `typedQuantity` on the way out and `plainNumber` on the way in, while the price goes through `typedAmount` and `amountOf`. A table would have to hold function pointers for that and would be harder to read than the code it replaces. I prefer two functions, `lineToJson` and `lineFromJson`, placed one directly after the other. The keys still appear in both, but a mismatch is now visible at a glance.

I also considered naming every key as a constant and leaving the two functions otherwise alone. That guards against a misspelled key, but not against the more likely mistake of handling a field on one side only. Sharing the list of fields addresses that mistake directly for the optional texts, so the constants would add names without adding much safety.

The key of the line array has to remain different in the two directions: `fromRecord` reads `lines` and `body` writes `line_items`. This is the service's contract, and it must not be unified as part of the tidying. For that reason neither line function knows about the array. Each one handles a single object, and the callers keep their own key. The comment at the top of the file already explains the difference, so I only add where the shared descriptions are.

Take a form with `recipientName` set to "Front office", and with `recipientAddress` and `notes` empty. Under the present lines the first `if` inserts `recipient_name` and the other two are skipped. Under the new loop the first entry has a non-empty value and is inserted under the same key, while the other two entries fail the same `isEmpty` check. The body therefore carries `recipient_name` and neither `recipient_address` nor `notes`, in both versions.

For a line, take a stored object with quantity 2, description "Paper" and unit price 1350.5. Today the loop in `fromRecord` produces the texts "2", "Paper" and "1350.50", since `Money::to_string` always writes two decimals. `lineFromJson` makes the same calls in the same member order, so the result is the same line. In the other direction, `lineToJson` parses those texts with the same two functions as the present loop and sends the figures 2 and 1350.50 under the same keys.

Some edge cases deserve care because a rewrite can shift them by accident. The check has to stay `isEmpty` and not become a trimmed check, so a recipient name made only of spaces is still sent as typed. A key that is absent from a stored invoice still gives an empty string through `toString`. The call to `form.lines.clear()` must stay ahead of the loop, because otherwise the default line would come before the stored ones. An invoice without stored lines still ends up with an empty list.

The wrapper `numberText` no longer has a purpose. It only forwards to `PayrollFormat::plainNumber`, and its one use moves into `lineFromJson`, which can call that function directly. The table and both helpers go into the unnamed namespace in its place, so nothing new is exposed. The signatures of `body` and `fromRecord` stay as they are, so the form, the screen and the payroll figures test need no adjustment.

A test should pin both directions separately, since a round trip alone would not notice a key that is wrong on both sides. For sending, I would check that all three optional texts appear under their exact keys when filled, that each is absent when empty, and that the lines are under `line_items`. For loading, I would check that a record with `recipient_name`, `recipient_address`, `notes` and two entries in `lines` fills the matching members and yields exactly two lines. Distinct values in the three texts matter, because a table entry that points to the wrong member would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * between its typed text and the service's JSON. Quantities and prices stay as text in the lines
  * and are parsed whenever an amount or the body is needed. Loading goes through fromRecord and
  * sending through body, and the two use different keys for the lines: "lines" when read,
- * "line_items" when sent.
+ * "line_items" when sent. What the two share is described once, ahead of them: the optional texts
+ * in kOptionalTexts, and the fields of a line in lineToJson and lineFromJson.
  */
 #include "screens/payroll/invoice_lines.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-QString numberText(const QJsonValue& value) {
-    return PayrollFormat::plainNumber(value);
+// A text of the invoice that may be missing: its key in the JSON, the same in both directions, and
+// the member that holds it.
+struct OptionalText {
+    QLatin1String key;
+    QString InvoiceLines::*member;
+};
+
+// A text listed here is both loaded by fromRecord and sent by body.
+const OptionalText kOptionalTexts[] = {
+    {QLatin1String("recipient_name"), &InvoiceLines::recipientName},
+    {QLatin1String("recipient_address"), &InvoiceLines::recipientAddress},
+    {QLatin1String("notes"), &InvoiceLines::notes},
+};
+
+// The next two are counterparts: a field added to one belongs in the other as well.
+QJsonObject lineToJson(const InvoiceLine& line) {
+    return QJsonObject{{QStringLiteral("quantity"),
+                        PayrollFormat::json(PayrollFormat::typedQuantity(line.quantity))},
+                       {QStringLiteral("description"), line.description},
+                       {QStringLiteral("unit_price"),
+                        PayrollFormat::json(PayrollFormat::typedAmount(line.unitPrice))}};
+}
+
+InvoiceLine lineFromJson(const QJsonObject& line) {
+    return {PayrollFormat::plainNumber(line.value(QLatin1String("quantity"))),
+            line.value(QLatin1String("description")).toString(),
+            QString::fromStdString(
+                PayrollFormat::amountOf(line.value(QLatin1String("unit_price"))).to_string())};
 }
 
 }  // namespace
@@ -63,21 +90,14 @@
 QJsonObject InvoiceLines::body() const {
     QJsonObject body{{QStringLiteral("date"), date}, {QStringLiteral("title"), title}};
     // Empty optional fields are left out of the body instead of being sent as empty strings.
-    if (!recipientName.isEmpty())
-        body.insert(QStringLiteral("recipient_name"), recipientName);
-    if (!recipientAddress.isEmpty())
-        body.insert(QStringLiteral("recipient_address"), recipientAddress);
-    if (!notes.isEmpty())
-        body.insert(QStringLiteral("notes"), notes);
+    for (const OptionalText& text : kOptionalTexts) {
+        const QString& value = this->*text.member;
+        if (!value.isEmpty())
+            body.insert(text.key, value);
+    }
     QJsonArray items;
-    for (const InvoiceLine& line : lines) {
-        items.append(
-            QJsonObject{{QStringLiteral("quantity"),
-                         PayrollFormat::json(PayrollFormat::typedQuantity(line.quantity))},
-                        {QStringLiteral("description"), line.description},
-                        {QStringLiteral("unit_price"),
-                         PayrollFormat::json(PayrollFormat::typedAmount(line.unitPrice))}});
-    }
+    for (const InvoiceLine& line : lines)
+        items.append(lineToJson(line));
     body.insert(QStringLiteral("line_items"), items);
     return body;
 }
@@ -86,20 +106,13 @@
     InvoiceLines form;
     form.date = PayrollFormat::datePart(invoice.value(QLatin1String("date")).toString());
     form.title = invoice.value(QLatin1String("title")).toString();
-    form.recipientName = invoice.value(QLatin1String("recipient_name")).toString();
-    form.recipientAddress = invoice.value(QLatin1String("recipient_address")).toString();
-    form.notes = invoice.value(QLatin1String("notes")).toString();
+    for (const OptionalText& text : kOptionalTexts)
+        form.*text.member = invoice.value(text.key).toString();
     // A new InvoiceLines starts with one default line; without this clear it would appear ahead of
     // the stored ones.
     form.lines.clear();
-    for (const auto& value : invoice.value(QLatin1String("lines")).toArray()) {
-        const QJsonObject line = value.toObject();
-        form.lines.append(
-            {numberText(line.value(QLatin1String("quantity"))),
-             line.value(QLatin1String("description")).toString(),
-             QString::fromStdString(
-                 PayrollFormat::amountOf(line.value(QLatin1String("unit_price"))).to_string())});
-    }
+    for (const auto& value : invoice.value(QLatin1String("lines")).toArray())
+        form.lines.append(lineFromJson(value.toObject()));
     return form;
 }
 
